The _SDOGEOM row tests do needless work while preparing their input. The GEOS window comparison lays the same rows out as a table again for each spatial op it checks. Building the hand-made vertex rows copies rows that nobody needs afterwards and regrows each row's coordinates step by step. The fuzz seeds are read character by character. Please make this preparation cheaper, so that longer geometries and a larger seed corpus stay affordable. Every existing check must stay as strict as it is, and the window comparison should also show that repeated reads do not disturb its rows.

The expensive part of these tests is mostly preparation: they build rows, turn them into a table and hand that table to the loader. The loader itself is what they are meant to exercise, so its work has to stay. I therefore look for work that produces the same input twice, or that copies something which is thrown away immediately.

The clearest case is the window comparison. For each geometry it makes `rows` once, but then calls `test::Lies(rows, ...)` five times: once without a filter to get the vertices for GEOS, and once each for ops 1, 3, 5 and 2. `test::Lies` takes plain rows and builds a new `TSDOZeilenListe` from them on every call. That means 26 column names and one 26-value vector per row each time, although neither the names nor the values differ between the calls.

Only the spatial op and the window change from one read to the next. `TSDOZeilenListe` already supports reading more than once, because its `First()` puts the position back to the first row. So I build the list once per geometry with `test::Liste`, and a small local lambda `lies` rewinds it, sets the op and window, calls `FillCache` and returns `test::Blobs(l)`. Those are the same steps in the same order that `test::Lies` takes, apart from the construction of the list.

I keep a fresh `TSDOLoaderBlob` inside the lambda. Sharing one loader across the ops would save a little more, but then a feature cached by the unfiltered read could still be present when op 1 ought to have dropped it, unless the cache were reset correctly in between. That would make the window comparison depend on `ResetCache`, which is not its subject. With one loader per read, each answer comes from its own op and window alone.

The rewind is the part that can go wrong. After a read the list stands at its end, so a forgotten `First()` would make the next read see no rows at all. For a geometry that GEOS says lies outside the window, an empty result looks exactly like a correct one, and the ops 1, 3 and 5 checks would agree for the wrong reason. This is why the rewind sits inside `lies` and not at the call sites, where somebody could leave it out.

I also want the test to show that sharing is harmless. The op 2 read comes last and filters nothing, so its result has to equal the unfiltered result from the beginning, byte for byte. The present check only asks whether GID 1 has an entry. I keep that check with its message and add a comparison of the whole map `alle` with `ungefiltert`. If a read altered the shared rows, or the rewind did not work, this comparison would fail for the geometry named by the trace.

Take the strip across the window, a ring of five vertices that fits into one row. Today its single row is converted to 26 values five times, along with five sets of column names. With the shared list that happens once, and the row is read five times. The answers do not move: op 1 drops the strip because it has vertices at x -5 and 15, ops 3 and 5 keep it, and op 2 returns the same polygon blob as the unfiltered read.

The second source of waste is `Folge`. It fills `r.xy` by `push_back` without announcing a size, and then `rows.push_back(r)` copies the finished row, including its coordinate vector, although `r` goes out of scope right after that. Sixteen is the most values the loop ever places, since it runs while `r.xy.size() < 16`. So I reserve 16 before the first value goes in and move the row into the list. Short rows then hold some unused capacity, which does not matter for lists that live as long as one test.

With 16 vertices `Folge` gives three rows holding 16, 16 and 4 values. If the vector doubles its capacity, as common implementations do, the first row alone allocates at capacities 1, 2, 4, 8 and 16, and the copy into `rows` allocates a sixth time. With the reservation and the move, that row should need one allocation. The third row still holds 4 values: the repeated vertex 14 and then vertex 15. `reserve` changes capacity and not size, so the loop condition and the NULL pairs at the end of a row are unaffected.

The third place is `operator+`. Its left operand is already taken by value, so a temporary on the left is moved, but the right operand is a const reference and its rows are always copied. In a chain such as header + `Folge(...)` + `Folge(...)` the right side is a temporary each time. Taking `b` by value as well and inserting through move iterators hands those rows over. An rvalue overload beside the present one would do this too, but it would be a second function to keep in step. The cost is one extra vector allocation when the right operand is a named list; its rows are still copied once, and the named list itself stays unchanged.

The last place is the seed loop, which builds `bytes` through `istreambuf_iterator`, one character at a time. The directory entry knows the file's size, so I allocate the string at that size and fill it with a single `read`. I assert that the stream is still good afterwards. Reading exactly the file's size does not reach for another character, so a healthy seed leaves no end-of-file flag behind, and an empty one reads zero bytes. A seed that cannot be opened or is cut short now fails at that assertion, before its bytes are interpreted.

For the rest I need `<utility>` for `std::move`; `<iterator>` stays, now for `std::make_move_iterator`. The comment above `operator+` has to change, because it only describes the left operand. I leave the helper header as it is, since `test::Lies` is right for a test that reads its rows once. I would not add a time limit to any test: it would depend on the machine, whereas the map comparison pins the one thing that sharing could break.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace qz {
 namespace {
@@ -43,6 +44,8 @@
         // Only the first row of an element carries GDO_ATTRIBUTES; the continuation rows leave it
         // NULL.
         R r{gid, eseq, seq, etype, seq == 0 ? std::optional<double>(attr) : N};
+        // Room for a full row at once, so that the coordinates are not moved while they are added.
+        r.xy.reserve(16);
         // A continuation row opens with the last vertex of the row before, so it holds that repeat
         // plus at most seven new vertices.
         if (seq > 0) r.xy = {punkte[i - 1].x, punkte[i - 1].y};
@@ -53,15 +56,16 @@
             r.xy.push_back(punkte[i].y);
             ++i;
         }
-        rows.push_back(r);
+        rows.push_back(std::move(r));
     }
     return rows;
 }
 
-// a is taken by value, so the left operand stays unchanged. Chained sums such as header +
-// Folge(...) + Folge(...) build one row list in order.
-std::vector<R> operator+(std::vector<R> a, const std::vector<R>& b) {
-    a.insert(a.end(), b.begin(), b.end());
+// Both operands are taken by value: a named list is copied and stays unchanged, while the rows of
+// a temporary are moved. Chained sums such as header + Folge(...) + Folge(...) build one row list
+// in order without copying the rows of their parts.
+std::vector<R> operator+(std::vector<R> a, std::vector<R> b) {
+    a.insert(a.end(), std::make_move_iterator(b.begin()), std::make_move_iterator(b.end()));
     return a;
 }
 
@@ -318,10 +322,22 @@
         SCOPED_TRACE(g.name);
         // The blob goes through the writer into rows of GID 1, so the filter sees rows as a writer
         // lays them out.
-        const std::vector<R> rows = test::ZeilenVon(SDOZeilenAusBlob(g.blob), 1);
+        // The table is made once per geometry and read again for every op.
+        TSDOZeilenListe zeilen = test::Liste(test::ZeilenVon(SDOZeilenAusBlob(g.blob), 1));
+        // Each read starts at the first row again and has a loader of its own, so that it never
+        // sees a feature another read has cached.
+        const auto lies = [&zeilen](int32_t spatialOp, const std::array<double, 4>& rahmen) {
+            TSDOLoaderBlob l;
+            l.SetSpatialOp(spatialOp);
+            l.SetSpatialFilter(rahmen[0], rahmen[1], rahmen[2], rahmen[3]);
+            zeilen.First();
+            l.FillCache(zeilen);
+            return test::Blobs(l);
+        };
         // Read once without a filter and decoded, so GEOS works from the same vertices the loader
         // keeps.
-        const BlobGeometry gelesen = DecodeGeometryBlob(test::Lies(rows).at(1));
+        const auto ungefiltert = lies(-1, {});
+        const BlobGeometry gelesen = DecodeGeometryBlob(ungefiltert.at(1));
         const auto geom = geos.Lies(gelesen);
         // The bounding box of the geometry, which spatial op 5 is compared by.
         const auto huelle =
@@ -329,14 +345,18 @@
         // Op 1 keeps a feature only if the window covers it, op 3 if they intersect, and op 5 if
         // its bounding box meets the window. For the window inside a polygon's hole, op 3 drops it
         // and op 5 keeps it; for a polygon touching the border, op 3 keeps it and op 1 drops it.
-        EXPECT_EQ(test::Lies(rows, 1, fenster).count(1) == 1, geos.BedecktVon(geom.get(), f.get()))
+        EXPECT_EQ(lies(1, fenster).count(1) == 1, geos.BedecktVon(geom.get(), f.get()))
             << "SpatialOp 1";
-        EXPECT_EQ(test::Lies(rows, 3, fenster).count(1) == 1, geos.Schneidet(geom.get(), f.get()))
+        EXPECT_EQ(lies(3, fenster).count(1) == 1, geos.Schneidet(geom.get(), f.get()))
             << "SpatialOp 3";
-        EXPECT_EQ(test::Lies(rows, 5, fenster).count(1) == 1, geos.Schneidet(huelle.get(), f.get()))
+        EXPECT_EQ(lies(5, fenster).count(1) == 1, geos.Schneidet(huelle.get(), f.get()))
             << "SpatialOp 5";
         // Op 2 filters nothing here: every geometry keeps its entry, including the point outside.
-        EXPECT_EQ(test::Lies(rows, 2, fenster).count(1), 1u) << "any other SpatialOp";
+        // As the last read it must also give the bytes of the first one, which shows that the
+        // reads in between left the shared rows as they were.
+        const auto alle = lies(2, fenster);
+        EXPECT_EQ(alle.count(1), 1u) << "any other SpatialOp";
+        EXPECT_EQ(alle, ungefiltert) << "any other SpatialOp";
     }
 }
 
@@ -392,8 +412,11 @@
     for (const auto& eintrag : std::filesystem::directory_iterator(ordner)) {
         SCOPED_TRACE(eintrag.path().filename().string());
         std::ifstream datei(eintrag.path(), std::ios::binary);
-        // The whole seed file as bytes.
-        const std::string bytes{std::istreambuf_iterator<char>(datei), {}};
+        // The whole seed file as bytes, read in one go at its size; a seed that cannot be read
+        // in full fails here.
+        std::string bytes(static_cast<std::size_t>(eintrag.file_size()), '\0');
+        datei.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        ASSERT_TRUE(datei.good());
         fuzz::SdoLeser leser(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
         std::vector<R> rows;
         // The first byte picks the path: even seeds are rows with a window filter, and odd ones
